`pgEpollWait` accepts a null read set or write set, but passing null does not leave that set out of the wait. Interest recorded earlier through the missing set is still registered with the kernel. A caller that waits on the read set alone is therefore woken by a socket that is merely writable, which turns a timed wait into a busy loop.

As with `select()`, a wait given one set should react to that set's interest alone. The other set's interest must be kept, so that a later wait given both sets picks it up without the descriptors being added again. Waits given both sets stay as they are.

`pgEpollWait` takes two set pointers and accepts either one as null, so a call with one null set is legitimate. Today the pointers serve only to find the `PGEpoll`. After that, every occupied slot goes through `applyChange`, which takes `to` straight from `poll->wanted[slot]`. That word holds the bits of both sets, so a set the caller did not pass still decides what the kernel watches.

Take descriptor 7, added to both sets. `kPGEpollRead` is 2 and `kPGEpollWrite` is 1, so its `wanted` is 3, and after a normal wait `registered` is 3 as well. Now the caller waits with the read set, a null write set and a time-out of 1000 ms, while the socket has nothing to read but is writable. At present `from` and `to` are both 3, the write interest stays armed, and the wait probably returns at once with one event. The read set then finds nothing ready, because `EPOLLOUT` is not in its `ready` mask, so the caller loops without sleeping.

What I want is the `select()` meaning: a null set takes no part in the call. The bits to honour follow from the pointers, and `setBit` already maps a set to its bit. A small `servedMask` can combine the bits of the sets that are given, and `applyChange` can take that mask and compute `to` as `wanted & served`. For descriptor 7 and the read set alone, `to` becomes 3 & 2, which is 2. Since `from` is 3, the existing MOD branch drops the write interest, and the wait lasts its 1000 ms if nothing arrives to read.

I considered leaving the registrations alone and discarding unwanted events after the wait. That does not help, because a writable socket would still end the wait immediately. I would have to wait again for the rest of the time-out, and the same socket would end that wait too. The interest has to leave the kernel before the wait starts, and `applyChange` is where that happens. Clearing bits in `wanted` is not an option either, because it would lose what the caller asked for through the other set.

The second example is descriptor 9, added to the write set only, with `wanted` and `registered` both 1. For a read-only wait `to` is 0, so it takes the DEL branch. Using MOD with an empty mask would look cheaper, but the kernel reports `EPOLLERR` and `EPOLLHUP` whatever mask is set, so a hang-up on descriptor 9 would still end the wait. DEL is right, and the comment in that branch should say why, since `to == 0` no longer means that nobody wants the descriptor.

That is also why the end of `applyChange` has to change. It frees the slot when `to == 0`, which would forget descriptor 9 and its identity during a read-only wait. The condition has to be `poll->wanted[slot] == 0`, meaning that no set asks for the descriptor. The slot then keeps `fd`, `id` and `wanted` with `registered` at 0. At the next wait given both sets, `from` is 0 and `to` is 1, so the ordinary ADD branch registers it again.

A pending `renew` flag stays correct. `applyChange` clears the flag even when `to` is 0, but in that case no registration survives that would need renewing. When the interest is served again, `from` is 0 and the slot is registered from scratch. The other caller of `applyChange`, in `pgEpollSetAddId`, evicts a slot whose `wanted` is already 0. Any mask gives `to` equal to 0 there, so it passes both bits and the slot is freed as before.

`pgEpollSetIsSet` needs no new logic. It already returns 0 when the set's bit is missing from `registered`, and `registered` now reflects the sets the last wait was given. This matters for errors, because `EPOLLERR` and `EPOLLHUP` appear in both `ready` masks: an error event on a descriptor watched for reading alone must not count as writable for a set that was left out. I will state that beside the check, since it now carries more weight.

For a wait given both sets the mask is 3 and `to` equals `wanted`, so the registration calls are the same as now. The loop in `CPGSocketProc` passes both sets and is unaffected. Any caller that passes one set and then questions the other would see a difference; I doubt there is one, but it still has to be checked. The cost falls on a loop that alternates between the two forms, which pays a registration call for each slot whose served interest changes.

A test should use a connected socket pair with nothing to read, and add one end to both sets. A wait on the read set alone should return 0 after its time-out, with the write set reporting not ready. A following wait given both sets, without adding anything again, should return 1 with the write set ready. The same sequence for a descriptor in the write set only pins down that its slot survives the DEL. A third case should close the peer and check that a descriptor held only for the write set does not end a read-only wait.

@@ -18,16 +18,31 @@
   return set->kind == 0 ? kPGEpollRead : kPGEpollWrite;
 }
 
-// Brings the kernel's registration of one slot in line with the wanted
-// interest. epoll keeps one registration per descriptor, so a change is an
+// Both interest bits: a change made for whichever set asks.
+constexpr uint32_t kEverySet = kPGEpollRead | kPGEpollWrite;
+
+// The interest bits one wait serves: those of the sets it was given. A set
+// left out (null) takes no part in that wait, as with select().
+uint32_t servedMask(const PGEpollSet *readSet, const PGEpollSet *writeSet) {
+  uint32_t mask = 0;
+  if (readSet) mask |= setBit(readSet);
+  if (writeSet) mask |= setBit(writeSet);
+  return mask;
+}
+
+// Brings the kernel's registration of one slot in line with the interest
+// that the served sets (a mask of their bits) want in it. The interest of a
+// set not served stays in the slot for a later wait.
+//
+// epoll keeps one registration per descriptor, so a change is an
 // ADD, MOD or DEL. A descriptor closed and reopened under the same number is
 // no longer registered (MOD gives ENOENT), and one that is still registered
 // through a duplicate gives EEXIST on ADD: both fall back to the other call,
 // so a reused number is always watched. A slot to renew is registered again
 // even when its interest did not change.
-void applyChange(PGEpoll *poll, unsigned slot) {
+void applyChange(PGEpoll *poll, unsigned slot, uint32_t served) {
   const uint32_t from = poll->registered[slot];
-  const uint32_t to = poll->wanted[slot];
+  const uint32_t to = poll->wanted[slot] & served;
   const int fd = poll->fd[slot];
   const bool renew = poll->renew[slot] && to != 0;
   poll->renew[slot] = 0;
@@ -38,6 +53,9 @@
     bool ok = true;
     poll->ctlCalls++;
     if (to == 0) {
+      // No served set asks for it. A MOD to an empty mask would not do: the
+      // kernel reports EPOLLERR and EPOLLHUP whatever the mask, and so would
+      // end a wait that was not given the set holding this descriptor.
       // The owner removes a descriptor before closing it, so this one is
       // still open: a failure means it was closed while the poll held it.
       if (epoll_ctl(poll->queue, EPOLL_CTL_DEL, fd, &ev) != 0 && (errno == EBADF || errno == ENOENT)) {
@@ -55,7 +73,10 @@
   } else {
     poll->registered[slot] = to;
   }
-  if (to == 0) {
+  // Only a slot that no set asks for becomes free. One held for a set that
+  // was not served keeps its descriptor and identity, and is registered again
+  // by the next wait that serves the set.
+  if (poll->wanted[slot] == 0) {
     poll->fd[slot] = -1;
     poll->registered[slot] = 0;
     poll->id[slot] = 0;
@@ -197,7 +218,7 @@
   for (unsigned i = 0; slot < 0 && i < kPGEpollSlots; i++) {
     // A slot no set asks for since the last zero leaves now.
     if (poll->wanted[i] == 0) {
-      applyChange(poll, i);
+      applyChange(poll, i, kEverySet);
       slot = static_cast<int>(i);
     }
   }
@@ -218,6 +239,8 @@
   const uint32_t bit = setBit(set);
   std::lock_guard guard(poll->lock);
   const int slot = findSlot(poll, fd);
+  // The registration holds only what the last wait served: a set left out of
+  // it is not ready, even when an error event came for the other set.
   if (fd < 0 || slot < 0 || !(poll->registered[slot] & bit)) return 0;
   const uint32_t ready =
       bit == kPGEpollRead ? (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP) : (EPOLLOUT | EPOLLERR | EPOLLHUP);
@@ -232,12 +255,15 @@
   (void)exceptSet;
   PGEpoll *poll = readSet ? readSet->epoll : (writeSet ? writeSet->epoll : nullptr);
   if (!poll) return -1;
+  // With one set given, the other's interest leaves the kernel queue for this
+  // wait, so that it cannot end the wait early; its slots stay taken.
+  const uint32_t served = servedMask(readSet, writeSet);
   int queue;
   {
     std::lock_guard guard(poll->lock);
     if (poll->queue < 0) return -1;
     for (unsigned i = 0; i < kPGEpollSlots; i++) {
-      if (poll->fd[i] >= 0) applyChange(poll, i);
+      if (poll->fd[i] >= 0) applyChange(poll, i, served);
     }
     queue = poll->queue;
   }
